Copying a document, or making a whole return of one, should follow the column names that each kind's descriptor gives. Today the copy is dated now only in columns literally called 日期 and 时间, copied lines are redated only in 生产日期, and the head is looked up and numbered only by 单号. A kind with its own names for these keeps the source's old dates or cannot be copied. A whole return also loses totals, line remarks and production dates that its kind names differently from the source kind. Kinds using the usual names must copy exactly as before.

The document engine is meant to handle any kind from its `DocumentKindInfo` row, and `copy` promises a new document that is unapproved and dated now. The descriptor has `numberColumn` for the head's number, and its `columns` member names the date, the time, the quantity and amount totals, the line remark and the production date. The copy uses only part of that. Its head values are keyed by the literals 单号, 日期 and 时间, and the redating of lines is keyed by the literal 生产日期.

These literals matter because of how `copyRows` treats a target column. A column found in `fixed` gets the bound value. Any other column goes through `sourceColumnFor`, whose last resort is the source column of the same name. So a date column with another name is not refused and does not stay empty. It quietly takes the date of the document being copied, which looks valid to whoever opens the copy.

Suppose a kind names its date column 制单日期, the source document has 2024-03-01 there, and the copy is made on 2024-05-20. Under the present code `fixed` has an entry for 日期 but none for 制单日期, so the select list reads 制单日期 from the source and the copy is stored with 2024-03-01. If the table has no 日期 column, today's date is not stored anywhere. With the kind's own name among the given values, 制单日期 receives the bound 2024-05-20.

The number is a harder failure. The insert always ends in `where 单号=?`, for the head table as well as for the line table. A head whose `numberColumn` is something else makes that statement fail, because the column does not exist. The descriptor names a number column for the head table only and none for the lines. I therefore take `from.numberColumn` when heads are copied and keep 单号 when lines are copied. The existing `lines` flag already tells the two cases apart, so `copyRows` needs no further parameter.

The whole return has a related gap, because its source and target kinds differ. When the two kinds use different names for the amount total, the target's name is usually not a column of the source table, so `sourceColumnFor` returns an empty string and the column is left out of the insert. Take a source with 120 in 金额合计 and a return kind that names its total 退货金额. At present 退货金额 is not mentioned in the insert and falls to whatever the table gives by default. With the mapping, the select reads 金额合计 and the return's total is 120.

For these pairs I do not extend the existing `renamed` table. Its loop returns an empty string when the source kind's name is empty or its column is absent, without trying the same name. For the totals and the line texts that would take away a value which today is copied by its common name. A second table, consulted just before the final same-name line, applies only when the source kind has a name and the source table has that column. In every other case control reaches the same-name line as it does now.

Placing the second table after the `unkept` check also keeps that rule intact. A line column that the source kind keeps and the target kind does not name still stays empty, since that check returns first. When both kinds use the same name, the new table gives back exactly that name, which is what the last line gives as well. A copy within one kind therefore sees no difference from this table.

I keep the literal 日期 and 时间 next to the kind's own names instead of replacing them. The descriptor also has `approvalDate`, which is 日期 by default, so a kind could well have its own document date column and still have a 日期 column beside it. Today that 日期 is set to now. Dropping the literal would make it fall back to the source's value, which is a change nobody asks for. I leave a separately named approval date column as it is, because the approval itself sets it. The same thinking applies to 生产日期 on the lines: it stays, with `target.columns.productionDate` beside it.

This means that a name can occur twice in the given values, as it does for every kind with the default names. That is harmless, because `copyRows` walks the table's columns and uses `std::find_if` to look each one up, so each column enters the insert once and the first entry wins. Both entries also carry the same value, since I read the date and the time once into locals. An empty name, which the descriptor uses for "not used", matches no table column and is passed over. I want a short comment to state both facts, because the list would otherwise look careless.

The given values now follow a rule of their own, so I move them out of `copy` into two small functions, one for the head and one for the lines. An alias for the list type spares repeating the long pair type in three signatures. `copy` then reads as its steps: take the number, copy the head, check that exactly one head came, copy the lines, log and commit. The summary text from `copySummary` moves along with the head values under the same condition, and the lines are still redated only for a copy within one kind that has `copyRedatesLines` set.

Nothing changes for callers in signatures, error texts or the order of the steps. For a kind whose number, dates and texts have the default names, the generated insert has the same columns, the same select list and the same bound values. Only kinds with other names store something different, and there the new value is the one the descriptor asks for.

A test should copy a document of a kind with its own date and time columns under a fixed clock, and check that both hold the clock's moment and not the source's. A second test should make a whole return between kinds that name the amount total differently and expect the source's total in the return. A third should copy a kind with the usual names and compare every column, so that the second mapping table and the doubled entries are shown to change nothing there. The descriptor is a plain struct, so a test can probably build such kinds by altering a copy of an existing row, but whether `rows::checkEngineKind` accepts them still has to be checked.

@@ -29,14 +29,56 @@
         {to.columns.lineRemark, from.columns.lineRemark}, {to.columns.productionDate, from.columns.productionDate}};
     for (const auto &[t, s] : unkept)
         if (t.isEmpty() && !s.isEmpty() && s == target) return {};
+    // the head's totals and a line's remark and production date go from the source kind's name to the target's; where
+    // the source kind has none, the same name is tried
+    const QList<std::pair<QStringView, QStringView>> named = {
+        {to.columns.quantityTotal, from.columns.quantityTotal},
+        {to.columns.amountTotal, from.columns.amountTotal},
+        {to.columns.lineRemark, from.columns.lineRemark},
+        {to.columns.productionDate, from.columns.productionDate},
+    };
+    for (const auto &[t, s] : named)
+        if (!s.isEmpty() && t == target && sourceColumns.contains(s.toString())) return s.toString();
     return sourceColumns.contains(target) ? target : QString();
 }
 
-// insert into target(…) select … from source where 单号=?, with `fixed` columns given as bound values. A line
+// The columns in which a copy gets a value of its own instead of the source's. A name may stand twice (the first
+// counts); one the table does not have, the empty name included, is passed over.
+using GivenColumns = QList<std::pair<QString, QVariant>>;
+
+// A copied head's: its number, unapproved, dated now, under the target kind's own names. A 日期 or 时间 the table
+// has beside the kind's own date and time columns is now as well.
+GivenColumns headColumns(const DocumentKindInfo &source, const DocumentKindInfo &target, const QString &newNumber)
+{
+    const QString date = todayText();
+    const QString time = nowTimeText();
+    GivenColumns head = {{target.numberColumn.toString(), newNumber},
+                         {QStringLiteral("审核标志"), 0},
+                         {target.columns.date.toString(), date},
+                         {QStringLiteral("日期"), date},
+                         {target.columns.time.toString(), time},
+                         {QStringLiteral("时间"), time}};
+    if (!source.copySummary.isEmpty()) head.append({QStringLiteral("摘要"), source.copySummary.toString()});
+    return head;
+}
+
+// A copied line's: the new number, and today as production date where a copy within the kind redates its lines.
+GivenColumns lineColumns(const DocumentKindInfo &source, const DocumentKindInfo &target, const QString &newNumber)
+{
+    GivenColumns line = {{QStringLiteral("单号"), newNumber}};
+    if (source.kind == target.kind && source.copyRedatesLines) {
+        const QString date = todayText();
+        line.append({target.columns.productionDate.toString(), date});
+        line.append({QStringLiteral("生产日期"), date});
+    }
+    return line;
+}
+
+// insert into target(…) select … from source where its number=?, with `fixed` columns given as bound values. A line
 // stored with 金额 0 is a gift: its copy carries the prices 0 a gift is saved with, so the copy's amounts are
 // those its quantities, prices and discounts give, and a whole return credits no more than the sale charged.
 Result<int> copyRows(Tdata &data, QStringView sourceTable, QStringView targetTable, const DocumentKindInfo &from,
-                     const DocumentKindInfo &to, const QList<std::pair<QString, QVariant>> &fixed,
+                     const DocumentKindInfo &to, const GivenColumns &fixed,
                      const QString &sourceNumber, bool lines = false)
 {
     const QStringList sourceColumns = rows::tableColumns(data, sourceTable);
@@ -62,9 +104,11 @@
         sources << source;
     }
     values << sourceNumber;
-    Result<int> done = data.write(QStringLiteral("insert into %1(%2) select %3 from %4 where 单号=?")
+    // the kind names the number column of its head table; every line table calls it 单号
+    const QString numberColumn = lines ? QStringLiteral("单号") : from.numberColumn.toString();
+    Result<int> done = data.write(QStringLiteral("insert into %1(%2) select %3 from %4 where %5=?")
                                       .arg(targetTable.toString(), targets.join(QLatin1Char(',')),
-                                           sources.join(QLatin1Char(',')), sourceTable.toString()),
+                                           sources.join(QLatin1Char(',')), sourceTable.toString(), numberColumn),
                                   values);
     if (!done) return done.error();
     return *done;
@@ -90,20 +134,13 @@
         if (Result<void> c = tx.commit(); !c) return c.error();
         return newNumber;
     }
-    QList<std::pair<QString, QVariant>> head = {{QStringLiteral("单号"), newNumber},
-                                                {QStringLiteral("审核标志"), 0},
-                                                {QStringLiteral("日期"), todayText()},
-                                                {QStringLiteral("时间"), nowTimeText()}};
-    if (!source.copySummary.isEmpty()) head.append({QStringLiteral("摘要"), source.copySummary.toString()});
-    Result<int> heads =
-        copyRows(m_data, source.numberTable, target.numberTable, source, target, head, number.trimmed());
+    Result<int> heads = copyRows(m_data, source.numberTable, target.numberTable, source, target,
+                                 headColumns(source, target, newNumber), number.trimmed());
     if (!heads) return heads.error();
     if (*heads != 1)
         return makeError(QStringLiteral("单据[%1]不存在,可能已被删除!").arg(number), {}, ErrorKind::NotFound);
-    QList<std::pair<QString, QVariant>> line = {{QStringLiteral("单号"), newNumber}};
-    if (source.kind == target.kind && source.copyRedatesLines) line.append({QStringLiteral("生产日期"), todayText()});
-    Result<int> lines =
-        copyRows(m_data, source.lineTable, target.lineTable, source, target, line, number.trimmed(), true);
+    Result<int> lines = copyRows(m_data, source.lineTable, target.lineTable, source, target,
+                                 lineColumns(source, target, newNumber), number.trimmed(), true);
     if (!lines) return lines.error();
     const QString verb = source.kind == target.kind ? QStringLiteral("复制") : QStringLiteral("整单退货,新增");
     if (Result<void> log = writeOperatorLog(
